When the company-year schema step for line tracking upgrades a database that already holds working expiry rows, it copies the row's key into the batch number whatever the key is. That key can be either a solar expiry date or a batch number, so a row keyed by a date such as 1402/05/06 ends up with a batch of that name and no expiry date. Such rows should get the date as their solar expiry date, unless they already have one, and be given no batch number. Rows keyed by a batch number should be filled as today, on both engines.

The comment at the top of the step says what `Val` holds in the working tables: the model code, the solar expiry date or batch number, or the serial number. For serials the key has one meaning, so setting `SerialNu = Val` where `SerialNu` is null is right. For `Tmp_Exp` the key has two meanings, yet the present statement is `UPDATE Tmp_Exp SET BatchNo = Val WHERE BatchNo IS NULL`, which treats every key as a batch number. That is the cause of the problem: the fill ignores a distinction that the comment itself makes.

Take a row with `Val` = '1402/05/06' and both `BatchNo` and `Exp_ShDate` null. Today it comes out with `BatchNo` = '1402/05/06', and this statement leaves `Exp_ShDate` null. Whatever reads the named columns then sees a batch that nobody entered and no expiry date. With the key told apart, the same row gets `Exp_ShDate` = '1402/05/06' and its `BatchNo` stays null. A row with `Val` = 'LOT-77' gets `BatchNo` = 'LOT-77' both before and after.

The row carries no marker that I can rely on to say which kind of key it has, so the form of the text has to decide. I treat the key as a date when it has the shape yyyy/mm/dd, a year from 1300 to 1499, a month from 01 to 12 and a day from 01 to 31. The shape alone would be too loose, because `_` in `LIKE` matches any character and a batch such as 'ABCD/12/34' would pass. The ranges reject that batch, and they also keep '1402/13/05' and '2024/05/06' as batch numbers. The comparisons are on text, so an odd value like '13A0/05/06' could still pass as a date. I accept that, since a batch number of exactly that form is very unlikely.

The test has to run on SQLite and PostgreSQL alike. A regular expression would be stricter, but the two engines do not share a syntax for it, and branching on the engine for a single fill is not worth it. On digits and a pattern without letters, `LIKE`, `SUBSTR` and `BETWEEN` mean the same on both. The alternative of reading the rows into C++ and writing them back one by one would add a query loop where two set-based statements are enough.

I keep the condition in one small function and use it in both statements, once as it is and once under `NOT`. That way the two updates cannot drift apart, and a key that is present goes to at most one of the two columns. The condition is wrapped in parentheses so that `NOT` covers all of it and not just its first comparison. A null `Val` makes the condition null, so neither statement touches the row; the old statement would have copied null over null, which leaves the same result.

Values that are already there must survive. The date statement only fills rows whose `Exp_ShDate` is null, in the same way as the batch statement checks `BatchNo`. A row that already has its solar date but no batch number therefore keeps the date and no longer picks up a false batch. A matched key is always ten characters long, so it should fit a column made for solar dates. I do not derive `Exp_Date` here: that needs a calendar conversion, which plain SQL does not offer on both engines, and the present fill does not set it either.

A schema step runs once per database, so this corrects databases that have yet to take the step and does not revisit those that have. Repairing the latter would need a further numbered step, which also has to be named in the owning library's register call. The rows in question are working rows, so they are probably short-lived. It still has to be checked that readers of `Tmp_Exp` accept a null `BatchNo` beside a filled `Exp_ShDate`, though a line tracked by date alone probably already looks like that.

A test should put rows into `Tmp_Exp` before the step runs and look at both columns afterwards. It should cover '1402/05/06', 'LOT-77', the near miss '1402/13/05', a null key, and a date-keyed row whose `Exp_ShDate` is already set to another value. The near miss matters most, because it pins down that the month range is applied and not just the position of the slashes. Running the same cases on both engines would confirm that the condition reads alike on each.

@@ -6,12 +6,30 @@
 //
 // The working tables keep the key column `Val` that the shortage lists and the aggregate
 // barcode read (the model code, the solar expiry date or batch number, the serial number);
-// the tracking procedures write it beside the named columns.
+// the tracking procedures write it beside the named columns. Rows that are older than the named
+// columns get them from `Val` here; for Tmp_Exp the form of the key says whether it is the
+// solar expiry date (Exp_ShDate) or the batch number (BatchNo).
 #include "database/Schema.h"
 
 using tavrik::database::addColumnsIfMissing;
 using tavrik::database::createTableIfMissing;
 using tavrik::database::ddl;
+
+namespace {
+
+// The SQL condition that the key `Val` of a Tmp_Exp row is a solar expiry date (1402/05/06):
+// the form yyyy/mm/dd with a year from 1300 to 1499, a month from 01 to 12 and a day from 01
+// to 31. Any other key is a batch number. Only LIKE, SUBSTR and BETWEEN, which both engines
+// read alike; in parentheses, so that it can stand after NOT.
+QString keyIsExpiryDate()
+{
+    return QStringLiteral("(Val LIKE '____/__/__' "
+                          "AND SUBSTR(Val, 1, 4) BETWEEN '1300' AND '1499' "
+                          "AND SUBSTR(Val, 6, 2) BETWEEN '01' AND '12' "
+                          "AND SUBSTR(Val, 9, 2) BETWEEN '01' AND '31')");
+}
+
+} // namespace
 
 REGISTER_SCHEMA_CODE(
     7200, CompanyYear, "line tracking: models, colours, batches and serials",
@@ -31,8 +49,15 @@
                                  "M_Code IS NULL"));
         c.execute(QStringLiteral("UPDATE Tmp_Serial SET SerialNu = Val WHERE "
                                  "SerialNu IS NULL"));
+        // The key of an expiry row is either of two things: a date must not become the name
+        // of a batch, so each key goes to the one column it belongs to.
+        const QString isDate = keyIsExpiryDate();
+        c.execute(QStringLiteral("UPDATE Tmp_Exp SET Exp_ShDate = Val WHERE "
+                                 "Exp_ShDate IS NULL AND %1")
+                      .arg(isDate));
         c.execute(QStringLiteral("UPDATE Tmp_Exp SET BatchNo = Val WHERE "
-                                 "BatchNo IS NULL"));
+                                 "BatchNo IS NULL AND NOT %1")
+                      .arg(isDate));
         addColumnsIfMissing(c, QStringLiteral("Exp_Inventory"),
                             {{"Manu_Date", "@DATETIME"}, {"Manu_Shdate", "VARCHAR(10)"}});
         createTableIfMissing(c, "Tmp_Color", R"SQL(
